The names of the status file's JSON fields are typed out once where the file is read and again where it is written. If the two spellings ever differ, nothing fails: a field that is not found reads as empty, zero or unknown, so part of the saved status vanishes silently. The rules for parsing a stored period, and the statements that write a cycle report, are duplicated in the same way. Please give each field name a single spelling that reading and writing share, and remove those duplicates. The file's names, order and values must stay exactly as they are, and existing files must read back as before.

The status is converted by two pieces of code that never refer to each other. `StatusOf` looks up literals such as "last_upload_time" and "running_cycle_step", and `ServiceStatusJson` assigns to literals that have to match them letter for letter. The comment at the top of the file says that both sides must agree, but only the care of whoever changes the code makes them agree.

What makes this fragile is how a mismatch behaves. `Text` returns an empty string when the field is missing or is not a string, and `Number` returns 0 when it is missing or is not an integer. That is right for a file with gaps, but it means that a misspelled name looks exactly like an absent field. If the reader asked for "last_upload_remotename" while the writer stored "last_upload_remote_name", the upload would still be read, with an empty remote name and no error.

A wrong name in a required field costs more. `LastCycle` gives up the whole report when outcome, start or end cannot be read, and the last upload is dropped unless its time and both days parse. The cycle recording code reads the status, advances it and writes it back, so a value lost while reading is probably missing from the file after the next write as well.

The names have a regular structure that I can use. Four stand alone: the version, the failure count, the reported day and the log entries due. All the others consist of a prefix for one part of the status, such as "last_cycle_" or "interrupted_upload_", followed by a short name such as "start" or "register_number". So I define constants for the four single names, for the six prefixes and for the short names, and both directions build their keys from these.

I considered one table, or a template visited by a reader and a writer, that would describe each field once together with its type. It does not fit well here, because reading has rules that writing lacks. A report needs three valid fields, a registering upload also needs a valid period and a register number other than 0, and a running cycle needs only its start time. Those conditions would have to be attached to the description as special cases. Shared constants remove the risk of differing names and leave these conditions as plain code.

The prefix technique is already present in `LastCycle`, `Registering` and `PutRegistering`, so I extend it to the rest. `LastCycle` currently needs a lambda plus `c_str()` on a temporary string, with a comment explaining how long that pointer is valid. If `Text` and `Number` take a `const std::string&`, the callers can pass `prefix + kStartKey` directly, and the lambda, the `c_str()` calls and the comment all become unnecessary. Plain constants still convert implicitly, so a call like `Number(object, kFailuresKey)` works too.

The period check is the second duplicate. `LastCycle` and `Registering` both test for 22 characters, compare the two dots at offset 10 and parse the dates at offsets 0 and 12. I move that into `ReadPeriod`, which returns whether both days were parsed. What a failure means stays with each caller: `LastCycle` keeps the report with both days unset, and `Registering` returns no upload.

Two inputs show that this difference survives. With "2021-01-01..2021-01-25" the size is 22 and both dates parse, so today each function takes 1 January and 25 January 2021, and with `ReadPeriod` they take the same days. With the text "2021-01-01" the size is 10. Today the report is returned without days and the upload is rejected, and afterwards `ReadPeriod` returns false, which leads to those same two results.

The third duplicate is in the writer, where the last cycle and the last resend each have a block assigning start, end, outcome, failed step, reason and period in the same order. One function, `PutLastCycle`, can write these six for either prefix. The resend then stores its remote name and register number as well, while the last cycle does not store them, and that has to remain so because the file must not gain fields.

For that difference I pass an explicit `with_upload` argument instead of testing `cycle.resend` inside the function. Today the two extra fields depend on which optional of the status holds the report, not on the flag inside the report. A `last_resend` whose flag is false still gets its remote name written today, and relying on the flag would quietly change that. With the argument fixed at the two calls, the condition stays what it is now.

The last upload and the running cycle each occur under one prefix, so I leave their code in `StatusOf` and `ServiceStatusJson` and do not give them functions of their own. A local string holding the prefix is enough there: `last_upload + kTimeKey` gives "last_upload_time", and `running_cycle + kPidKey` gives "running_cycle_pid". The value "resend", which is compared twice when reading and assigned twice when writing, becomes the constant `kResendKind` for the same reason as the names.

The output has to stay identical byte for byte. The ordered JSON type keeps insertion order, so the order of the assignments decides the order in the file. I therefore keep the sequence of version, last cycle, last upload, failure count, last resend, reported day, running cycle, interrupted upload and log entries. For a cycle that started on 25 January 2021 at 14:05:09, the first field after the version is "last_cycle_start" with the value "2021-01-25T14:05:09", both today and afterwards. `ReadWholeServiceStatus` also uses the shared version name, so its test for a complete status cannot drift away from the writer.

Two comments would become false and need correcting: the file header, which says that the names are spelled out separately, and the one on `PutRegistering`, which says that a changed name has to be changed in both functions. The format of a period remains something both sides must respect, since `PutRegistering` still joins the dates with two dots and `ReadPeriod` expects them, so that part of the warning stays.

Sharing the constants has one consequence for tests. A round trip can no longer reveal a mistyped name, because writer and reader would then use the same wrong one and agree with each other, while files written earlier would lose that value. A test should therefore compare `ServiceStatusJson` for a fully filled status with literal text, including names and order, and read that literal text back. It should also pin that the last cycle gets no remote name or register number, and that a malformed period keeps a report but discards an upload being registered.

@@ -3,8 +3,8 @@
  * or are found interrupted. Reading goes from StatusText through the JSON parser to StatusOf,
  * which drops whatever it cannot interpret, and writing goes from ServiceStatusJson to a file
  * replacement. The functions that advance the status take it by value and return the new one
- * without touching the file, so the caller has to write the result. The field names are spelled
- * out separately in the reading and the writing code, and both sides must agree.
+ * without touching the file, so the caller has to write the result. The reading and the writing
+ * code take the field names from the same constants.
  */
 #include "service/status_file.h"
 
@@ -25,6 +25,41 @@
 
 // The largest status file that is read; a real one is well under 2 KiB.
 constexpr std::streamsize kMaxStatusFileSize = 64 * 1024;
+
+// The field names, used by the reading and the writing code alike. Files already on disk carry
+// them too: when a name changes here, what such a file stores under the old name is not found.
+constexpr char kVersionKey[] = "version";
+constexpr char kFailuresKey[] = "consecutive_failures";
+constexpr char kReportedDayKey[] = "last_exported_day_reported_on";
+constexpr char kLogEntriesDueKey[] = "log_entries_due";
+
+// Every other field belongs to one part of the status. Its name is the prefix of that part
+// followed by one of the short names below, as in "last_cycle_start".
+constexpr char kLastCyclePrefix[] = "last_cycle_";
+constexpr char kLastResendPrefix[] = "last_resend_";
+constexpr char kLastUploadPrefix[] = "last_upload_";
+constexpr char kRunningCyclePrefix[] = "running_cycle_";
+constexpr char kRegisteringPrefix[] = "running_cycle_registering_";
+constexpr char kInterruptedUploadPrefix[] = "interrupted_upload_";
+
+constexpr char kStartKey[] = "start";
+constexpr char kEndKey[] = "end";
+constexpr char kTimeKey[] = "time";
+constexpr char kUnixTimeKey[] = "unix_time";
+constexpr char kOutcomeKey[] = "outcome";
+constexpr char kFailedStepKey[] = "failed_step";
+constexpr char kStepKey[] = "step";
+constexpr char kReasonKey[] = "reason";
+constexpr char kPeriodKey[] = "period";
+constexpr char kFirstDayKey[] = "first_day";
+constexpr char kLastDayKey[] = "last_day";
+constexpr char kRemoteNameKey[] = "remote_name";
+constexpr char kRegisterNumberKey[] = "register_number";
+constexpr char kPidKey[] = "pid";
+constexpr char kKindKey[] = "kind";
+
+// The value of a kind field for a resend. For an export cycle the field is left out.
+constexpr char kResendKind[] = "resend";
 
 // Converts local wall-clock time to Unix time with mktime, in the process's time zone. Fractions
 // of a second are dropped. For 25 January 2021 14:05:09 the year field is 121, the month 0, and
@@ -47,79 +82,97 @@
 }
 
 // The field `name` of `object` when it is a string; "" otherwise.
-std::string Text(const Json& object, const char* name) {
+std::string Text(const Json& object, const std::string& name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The field `name` of `object` when it is a whole number; 0 otherwise.
-std::int64_t Number(const Json& object, const char* name) {
+std::int64_t Number(const Json& object, const std::string& name) {
   const auto it = object.find(name);
   // A number written with a fraction, such as 3.0, is parsed as floating point and therefore also
   // yields 0.
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// Reads the field `name` as a period: two ISO dates joined by two dots, as in
+// 2021-01-01..2021-01-25. That is 10 + 2 + 10 = 22 characters, with the second date at offset 12.
+// Returns false for any other text; the two days are then not to be used.
+bool ReadPeriod(const Json& object, const std::string& name, CalendarDay& first,
+                CalendarDay& last) {
+  const std::string period = Text(object, name);
+  return period.size() == 22 && period.compare(10, 2, "..") == 0 &&
+         ParseIsoDate(period.substr(0, 10), first) && ParseIsoDate(period.substr(12), last);
+}
+
 // The last cycle's fields ("last_cycle_...") or the last resend's
 // ("last_resend_...", which also keep the remote name and register number).
 std::optional<CycleReport> LastCycle(const Json& object, const std::string& prefix) {
-  // Returns a temporary string, so each c_str() below is valid just until the end of the statement
-  // that uses it.
-  const auto field = [&prefix](const char* name) { return prefix + name; };
   CycleReport cycle;
-  const std::optional<CycleOutcome> outcome = OutcomeNamed(Text(object, field("outcome").c_str()));
+  const std::optional<CycleOutcome> outcome = OutcomeNamed(Text(object, prefix + kOutcomeKey));
   // Outcome, start and end are the required fields: if one is missing or malformed, the whole
   // report counts as unknown. The remaining fields fall back to their empty values.
-  if (!outcome || !ParseIsoDateTime(Text(object, field("start").c_str()), cycle.start) ||
-      !ParseIsoDateTime(Text(object, field("end").c_str()), cycle.end)) {
+  if (!outcome || !ParseIsoDateTime(Text(object, prefix + kStartKey), cycle.start) ||
+      !ParseIsoDateTime(Text(object, prefix + kEndKey), cycle.end)) {
     return std::nullopt;
   }
   cycle.outcome = *outcome;
-  cycle.step = Text(object, field("failed_step").c_str());
-  cycle.reason = Text(object, field("reason").c_str());
+  cycle.step = Text(object, prefix + kFailedStepKey);
+  cycle.reason = Text(object, prefix + kReasonKey);
   // ServiceStatusJson writes these two fields for the resend only, so for the last cycle they read
   // back as empty and 0.
-  cycle.remote_name = Text(object, field("remote_name").c_str());
-  cycle.register_number = Number(object, field("register_number").c_str());
-  const std::string period = Text(object, field("period").c_str());
+  cycle.remote_name = Text(object, prefix + kRemoteNameKey);
+  cycle.register_number = Number(object, prefix + kRegisterNumberKey);
   CalendarDay first, last;
-  // A period is two ISO dates joined by two dots, as in 2021-01-01..2021-01-25: 10 + 2 + 10 = 22
-  // characters, with the second date at offset 12. A malformed one leaves both days unset but
-  // keeps the report, so the days are either both present or both absent.
-  if (period.size() == 22 && period.compare(10, 2, "..") == 0 &&
-      ParseIsoDate(period.substr(0, 10), first) && ParseIsoDate(period.substr(12), last)) {
+  // A malformed period leaves both days unset but keeps the report, so the days are either both
+  // present or both absent.
+  if (ReadPeriod(object, prefix + kPeriodKey, first, last)) {
     cycle.first_day = first;
     cycle.last_day = last;
   }
   return cycle;
+}
+
+// Writes the fields that LastCycle() reads, with the same prefix. The remote name and the register
+// number are written only `with_upload`.
+void PutLastCycle(Json& object, const std::string& prefix, const CycleReport& cycle,
+                  bool with_upload) {
+  object[prefix + kStartKey] = IsoDateTime(cycle.start);
+  object[prefix + kEndKey] = IsoDateTime(cycle.end);
+  object[prefix + kOutcomeKey] = OutcomeName(cycle.outcome);
+  object[prefix + kFailedStepKey] = cycle.step;
+  object[prefix + kReasonKey] = cycle.reason;
+  object[prefix + kPeriodKey] = PeriodText(cycle);
+  if (with_upload) {
+    object[prefix + kRemoteNameKey] = cycle.remote_name;
+    object[prefix + kRegisterNumberKey] = cycle.register_number;
+  }
 }
 
 // An upload being registered, from the fields "<prefix>time", "..._period",
 // "..._remote_name" and "..._register_number".
 std::optional<UploadBeingRegistered> Registering(const Json& object, const std::string& prefix) {
   UploadBeingRegistered upload;
-  const std::string period = Text(object, (prefix + "period").c_str());
-  upload.register_number = Number(object, (prefix + "register_number").c_str());
+  upload.register_number = Number(object, prefix + kRegisterNumberKey);
   // Stricter than LastCycle: a bad time or period discards the whole upload, and so does register
   // number 0, which stands for a missing one. Without the number the register could not be asked
   // about the upload. Only the remote name may be missing.
-  if (!ParseIsoDateTime(Text(object, (prefix + "time").c_str()), upload.time) ||
-      period.size() != 22 || period.compare(10, 2, "..") != 0 ||
-      !ParseIsoDate(period.substr(0, 10), upload.first_day) ||
-      !ParseIsoDate(period.substr(12), upload.last_day) || upload.register_number == 0) {
+  if (!ParseIsoDateTime(Text(object, prefix + kTimeKey), upload.time) ||
+      !ReadPeriod(object, prefix + kPeriodKey, upload.first_day, upload.last_day) ||
+      upload.register_number == 0) {
     return std::nullopt;
   }
-  upload.remote_name = Text(object, (prefix + "remote_name").c_str());
+  upload.remote_name = Text(object, prefix + kRemoteNameKey);
   return upload;
 }
 
-// Writes the four keys that Registering() reads, with the same prefix, so a change of name or
-// format has to be made in both.
+// Writes the four keys that Registering() reads, with the same prefix. The names are shared, but a
+// change of format has to be made in both; the period's is the one ReadPeriod() expects.
 void PutRegistering(Json& object, const std::string& prefix, const UploadBeingRegistered& upload) {
-  object[prefix + "time"] = IsoDateTime(upload.time);
-  object[prefix + "period"] = IsoDate(upload.first_day) + ".." + IsoDate(upload.last_day);
-  object[prefix + "remote_name"] = upload.remote_name;
-  object[prefix + "register_number"] = upload.register_number;
+  object[prefix + kTimeKey] = IsoDateTime(upload.time);
+  object[prefix + kPeriodKey] = IsoDate(upload.first_day) + ".." + IsoDate(upload.last_day);
+  object[prefix + kRemoteNameKey] = upload.remote_name;
+  object[prefix + kRegisterNumberKey] = upload.register_number;
 }
 
 // The text of the file, or none when it cannot be read (never through a
@@ -146,43 +199,46 @@
 ServiceStatus StatusOf(const Json& object) {
   ServiceStatus status;
 
-  status.last_cycle = LastCycle(object, "last_cycle_");
-  status.last_resend = LastCycle(object, "last_resend_");
+  status.last_cycle = LastCycle(object, kLastCyclePrefix);
+  status.last_resend = LastCycle(object, kLastResendPrefix);
   // The flag has no field of its own in the file. It follows from the prefix under which the
   // report was found.
   if (status.last_resend) status.last_resend->resend = true;
-  status.consecutive_failures = Number(object, "consecutive_failures");
+  status.consecutive_failures = Number(object, kFailuresKey);
+  const std::string last_upload = kLastUploadPrefix;
   LastUpload upload;
   // An upload counts as known only with its time and both days. A partly filled one stays in the
   // local variable and is dropped.
-  if (ParseIsoDateTime(Text(object, "last_upload_time"), upload.time) &&
-      ParseIsoDate(Text(object, "last_upload_first_day"), upload.first_day) &&
-      ParseIsoDate(Text(object, "last_upload_last_day"), upload.last_day)) {
+  if (ParseIsoDateTime(Text(object, last_upload + kTimeKey), upload.time) &&
+      ParseIsoDate(Text(object, last_upload + kFirstDayKey), upload.first_day) &&
+      ParseIsoDate(Text(object, last_upload + kLastDayKey), upload.last_day)) {
     // Taken as stored, not recomputed from the local time, so a later change of time zone does not
     // move it.
-    upload.unix_time = Number(object, "last_upload_unix_time");
-    upload.remote_name = Text(object, "last_upload_remote_name");
-    upload.register_number = Number(object, "last_upload_register_number");
+    upload.unix_time = Number(object, last_upload + kUnixTimeKey);
+    upload.remote_name = Text(object, last_upload + kRemoteNameKey);
+    upload.register_number = Number(object, last_upload + kRegisterNumberKey);
     status.last_upload = upload;
   }
   CalendarDay reported;
-  if (ParseIsoDate(Text(object, "last_exported_day_reported_on"), reported)) {
+  if (ParseIsoDate(Text(object, kReportedDayKey), reported)) {
     status.future_day_reported_on = reported;
   }
+  const std::string running_cycle = kRunningCyclePrefix;
   RunningCycle running;
   // The start time alone decides whether a cycle is recorded as running. With it present, a
   // missing step or process number reads as empty or 0.
-  if (ParseIsoDateTime(Text(object, "running_cycle_start"), running.start)) {
-    running.step = Text(object, "running_cycle_step");
-    running.pid = Number(object, "running_cycle_pid");
+  if (ParseIsoDateTime(Text(object, running_cycle + kStartKey), running.start)) {
+    running.step = Text(object, running_cycle + kStepKey);
+    running.pid = Number(object, running_cycle + kPidKey);
     // The kind is written for resends only, so a missing field means an ordinary export cycle.
-    running.resend = Text(object, "running_cycle_kind") == "resend";
-    running.registering = Registering(object, "running_cycle_registering_");
+    running.resend = Text(object, running_cycle + kKindKey) == kResendKind;
+    running.registering = Registering(object, kRegisteringPrefix);
     status.running = running;
   }
-  status.interrupted_upload = Registering(object, "interrupted_upload_");
-  status.interrupted_upload_of_resend = Text(object, "interrupted_upload_kind") == "resend";
-  const auto due = object.find("log_entries_due");
+  const std::string interrupted_upload = kInterruptedUploadPrefix;
+  status.interrupted_upload = Registering(object, interrupted_upload);
+  status.interrupted_upload_of_resend = Text(object, interrupted_upload + kKindKey) == kResendKind;
+  const auto due = object.find(kLogEntriesDueKey);
   if (due != object.end() && due->is_array()) {
     for (const Json& entry : *due) {
       // Entries of another type are skipped one by one, and the strings around them keep their
@@ -212,7 +268,7 @@
   // The version key is what tells a status from any other object, because ServiceStatusJson writes
   // it unconditionally. Only its presence counts, not its value. The text {} is therefore refused
   // here, while ReadServiceStatus accepts it as an empty status.
-  if (!object.is_object() || !object.contains("version")) return std::nullopt;
+  if (!object.is_object() || !object.contains(kVersionKey)) return std::nullopt;
   return StatusOf(object);
 }
 
@@ -221,55 +277,44 @@
   // the statements below. An optional part without a value is left out entirely, and reading takes
   // its absence as unknown.
   Json object;
-  object["version"] = SRVVELTRAMONDE_VERSION;
+  object[kVersionKey] = SRVVELTRAMONDE_VERSION;
   if (status.last_cycle) {
-    const CycleReport& c = *status.last_cycle;
-    object["last_cycle_start"] = IsoDateTime(c.start);
-    object["last_cycle_end"] = IsoDateTime(c.end);
-    object["last_cycle_outcome"] = OutcomeName(c.outcome);
-    object["last_cycle_failed_step"] = c.step;
-    object["last_cycle_reason"] = c.reason;
-    object["last_cycle_period"] = PeriodText(c);
+    PutLastCycle(object, kLastCyclePrefix, *status.last_cycle, /*with_upload=*/false);
   }
   if (status.last_upload) {
     const LastUpload& u = *status.last_upload;
-    object["last_upload_time"] = IsoDateTime(u.time);
-    object["last_upload_unix_time"] = u.unix_time;
-    object["last_upload_first_day"] = IsoDate(u.first_day);
-    object["last_upload_last_day"] = IsoDate(u.last_day);
-    object["last_upload_remote_name"] = u.remote_name;
-    object["last_upload_register_number"] = u.register_number;
-  }
-  object["consecutive_failures"] = status.consecutive_failures;
+    const std::string last_upload = kLastUploadPrefix;
+    object[last_upload + kTimeKey] = IsoDateTime(u.time);
+    object[last_upload + kUnixTimeKey] = u.unix_time;
+    object[last_upload + kFirstDayKey] = IsoDate(u.first_day);
+    object[last_upload + kLastDayKey] = IsoDate(u.last_day);
+    object[last_upload + kRemoteNameKey] = u.remote_name;
+    object[last_upload + kRegisterNumberKey] = u.register_number;
+  }
+  object[kFailuresKey] = status.consecutive_failures;
   if (status.last_resend) {
-    const CycleReport& r = *status.last_resend;
-    object["last_resend_start"] = IsoDateTime(r.start);
-    object["last_resend_end"] = IsoDateTime(r.end);
-    object["last_resend_outcome"] = OutcomeName(r.outcome);
-    object["last_resend_failed_step"] = r.step;
-    object["last_resend_reason"] = r.reason;
-    object["last_resend_period"] = PeriodText(r);
-    object["last_resend_remote_name"] = r.remote_name;
-    object["last_resend_register_number"] = r.register_number;
+    PutLastCycle(object, kLastResendPrefix, *status.last_resend, /*with_upload=*/true);
   }
   if (status.future_day_reported_on) {
-    object["last_exported_day_reported_on"] = IsoDate(*status.future_day_reported_on);
+    object[kReportedDayKey] = IsoDate(*status.future_day_reported_on);
   }
   if (status.running) {
-    object["running_cycle_start"] = IsoDateTime(status.running->start);
-    object["running_cycle_step"] = status.running->step;
-    object["running_cycle_pid"] = status.running->pid;
+    const std::string running_cycle = kRunningCyclePrefix;
+    object[running_cycle + kStartKey] = IsoDateTime(status.running->start);
+    object[running_cycle + kStepKey] = status.running->step;
+    object[running_cycle + kPidKey] = status.running->pid;
     // Written only when true, since StatusOf reads a missing kind as an ordinary cycle.
-    if (status.running->resend) object["running_cycle_kind"] = "resend";
+    if (status.running->resend) object[running_cycle + kKindKey] = kResendKind;
     if (status.running->registering) {
-      PutRegistering(object, "running_cycle_registering_", *status.running->registering);
+      PutRegistering(object, kRegisteringPrefix, *status.running->registering);
     }
   }
   if (status.interrupted_upload) {
-    PutRegistering(object, "interrupted_upload_", *status.interrupted_upload);
-    if (status.interrupted_upload_of_resend) object["interrupted_upload_kind"] = "resend";
-  }
-  if (!status.log_entries_due.empty()) object["log_entries_due"] = status.log_entries_due;
+    const std::string interrupted_upload = kInterruptedUploadPrefix;
+    PutRegistering(object, interrupted_upload, *status.interrupted_upload);
+    if (status.interrupted_upload_of_resend) object[interrupted_upload + kKindKey] = kResendKind;
+  }
+  if (!status.log_entries_due.empty()) object[kLogEntriesDueKey] = status.log_entries_due;
   // A reason may carry bytes that are not UTF-8 (a server's reply, say):
   // they become U+FFFD rather than losing the whole file.
   return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
